The tenant read benchmark times the 50-order read at two points: with the company's own orders alone, and with the full load of other companies' orders beside them. A bad ratio therefore does not tell at which table size the read starts to slow down. An optional third command-line number, from 1 to 20, should give that many sizes up to the full load, each with its median and ratio, and show where the goal is first missed. A wrong read should end the run at once and name the size. Failed runs should also delete their companies and user, because leftovers in a running backend spoil the next baseline.

The benchmark sets out to show how the row rules scale, but it takes only two readings. `alone` is taken with the company's own 50 orders in the table. `crowded` is taken after the loop has inserted the orders of all 20 other companies. The output is those two medians and one ratio, with a goal of at most 1.5.

Two points cannot describe a curve. Suppose `alone` is 4 ms and `crowded` is 8 ms, so the ratio is 2.00. The cost may have grown steadily with the table, or it may have jumped at some size where the planner chose another plan. Those two cases call for different fixes, and today's output is the same for both.

The loop already offers natural places to take further readings. It inserts one company at a time, each with `others / 20` orders, and the last company also takes the remainder. Stopping between companies to measure leaves the final data as it is now: the same 20 companies with the same shares. So I take the extra readings inside that loop and do not invent a second way of loading the table.

The alternative is to run the program several times with a different first argument. That works today, but each run prepares the data again and takes its own baseline, so the ratios rest on different `alone` values. Readings taken within one run share one baseline, and each larger size builds on the rows already inserted.

The number of sizes becomes an optional third argument, `sizes`, with a default of 1. With one size the only crowded reading comes after company 20, which is exactly today's measurement, and the report has the same lines. I clamp the value to between 1 and 20, because there are only 20 companies to stop between. Text that is not a number gives 0 from `atoi` and becomes 1, and 50 becomes 20.

To choose the stopping points, I compare `(c + 1) * sizes / companyCount` with `c * sizes / companyCount` in integer arithmetic and measure only when the quotient goes up. With 100,000 other orders and 4 sizes, that happens after companies 5, 10, 15 and 20, so the readings are at 25,000, 50,000, 75,000 and 100,000 orders. With 3 sizes it happens after companies 7, 14 and 20, at 35,000, 70,000 and 100,000. Since `sizes` never exceeds 20, the quotient rises by at most one per company, and it always rises at the last one. The list of readings is therefore never empty when the report takes its last element.

The remainder needs a running total and not a multiplication. With 50,007 orders and 2 sizes, the first reading has 25,000 other orders and the second has 50,007, because the last company receives 2,507. `present` adds up what was really inserted, and that is the number printed. With fewer than 20 other orders, every company but the last gets none, so the earlier readings truthfully show 0 other orders.

Each reading needs fresh planner statistics. At present the two `analyze` statements run before the baseline and again after all the inserts. I put them in `analyzeOrders` and call it before every measurement. If I skipped it at the middle sizes, the planner could still work from the statistics of a smaller table, and a slowdown would say more about stale statistics than about the row rules. `measure` also repeats its 40 warm-up reads at every size, which makes a run with many sizes longer but treats all the readings alike.

The failure path deserves attention once there are more readings. `measure` gives -1.0 when a read does not bring back 50 orders, but `alone` and `crowded` are checked together only after the whole load. A broken baseline therefore still costs the insertion of all the other companies before the program returns 1. I check each reading as soon as it is taken. The message currently carries just the label, and `crowded` alone would be ambiguous with several sizes, so the label now includes the number of other orders, for example `crowded, 50000 other orders`. That applies with one size too.

Cleanup matters for the same reason. The deletes stand at the very end of `main`, so a failed insert or a wrong read returns 1 before reaching them. `LocalBackend` stops the backend only if it started it, so when an env file names a running backend, the leftover companies stay in its database. The next run would then take its `alone` reading with those orders still in the table, which makes the baseline slower and the ratio look better than it is. More measuring points mean more places where a run can stop this way.

I could repeat the deletes before each `return 1`, but one forgotten exit would bring the problem back. Instead a small class, `BenchRows`, records each company's id as it inserts the company and deletes them all in its destructor, followed by the user. It is declared in `main` after the backend and the database handle, so it is destroyed before either of them, while the backend still runs. The id is recorded before the insert, because deleting a company that never got in simply matches no row. The same holds for the user's email, which contains part of the fresh company id and so should not match anyone else's.

Both company inserts now go through `addCompany`, which binds the name as a second parameter where the statements had `'bench'` and `'otra'` written into them. The stored values are the same. The user is still created after its company and deleted after the companies. The one difference in order is that the benchmark's own company is deleted before the others and not after them; the deletes are separate statements on separate companies, so this should make no difference.

In the report, the heading, the `alone` line and the final `ratio crowded / alone` line keep their wording, and the final ratio is still the one at full load. The company count is printed with `%2d`, which gives the same text as before when it is 20. With more than one size, each line also shows its own ratio. Take medians of 4.00 ms alone and then 4.40, 5.00, 6.40 and 8.00 ms: today only the 8.00 and a ratio of 2.00 would appear. With 4 sizes the ratios are 1.10, 1.25, 1.60 and 2.00, and the closing line says that the goal is first missed with 75,000 orders. If no ratio exceeds 1.5, it says that the goal is met at all the sizes. A ratio of exactly 1.5 meets the goal, as the printed `<=` says, so the test for a miss is a strict `>`.

I leave the exit code alone: a missed goal is still reported and not treated as a failure, because timings depend on the machine. What is worth checking by hand is a run without the third argument, which should print the same lines as before; a run with 4 sizes, which should list 5, 10, 15 and 20 companies; and a run against a running backend with a failure forced midway, after which no `bench` or `otra` company from that run should remain.

@@ -1,8 +1,10 @@
 // How the row rules scale: one company's 50 orders read through the gateway by its employee (the orders table's
 // read, with its embeds), first with only that company's orders in the table, then with 100,000 orders of other
-// companies beside them. Prints both medians and their ratio (goal: at most 1.5). Starts its own backend
-// (scripts/local-backend) unless QUENZAR_BACKEND_ENV names a running one.
-//   bench_tenant_read [other orders] [rounds]
+// companies beside them. Prints both medians and their ratio (goal: at most 1.5). With more than one size (1 to
+// 20, 1 by default) the other companies' orders go in by stages, the read is timed after each, and the output tells
+// at which size the goal is first missed. Starts its own backend (scripts/local-backend) unless QUENZAR_BACKEND_ENV
+// names a running one.
+//   bench_tenant_read [other orders] [rounds] [sizes]
 #include "local_backend.h"
 
 #include <QCoreApplication>
@@ -85,6 +87,78 @@
                 {tenant, count, tenant});
 }
 
+// The other companies that share the table; also the most sizes a run can measure, as a size ends with a company.
+constexpr int companyCount = 20;
+// The goal: how many times the lone read's median a crowded one may take.
+constexpr double maxRatio = 1.5;
+
+// The median read with `others` orders of `companies` other companies in the table.
+struct SizeReading {
+    int companies;
+    int others;
+    double ms;
+};
+
+// The companies and the user this run adds, deleted when it goes out of scope, so a run that fails halfway cleans up
+// too. Matters when the backend was already running, since its database outlives this program: orders left there
+// would sit in the table during the next run's lone read.
+class BenchRows {
+public:
+    BenchRows(const QSqlDatabase &db, const QString &email) : m_db(db), m_email(email) {}
+    BenchRows(const BenchRows &) = delete;
+    BenchRows &operator=(const BenchRows &) = delete;
+    ~BenchRows() {
+        for (const QString &id : m_companies)
+            exec(m_db, "delete from tenants where id = ?::uuid", {id});
+        exec(m_db, "delete from auth.users where email = ?", {m_email});
+    }
+
+    // The id is noted before the insert: deleting a company that never got in matches no row.
+    bool addCompany(const QString &id, const QString &nombre) {
+        m_companies << id;
+        return exec(m_db, "insert into tenants (id, nombre) values (?::uuid, ?)", {id, nombre});
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_email;
+    QStringList m_companies;
+};
+
+// Refreshes the planner's statistics after a bulk insert, so the plans suit the present table sizes.
+void analyzeOrders(QSqlDatabase &db) {
+    exec(db, "analyze ordenes");
+    exec(db, "analyze destinatarios");
+}
+
+// The floor avoids dividing by zero; medians of 4 ms and 5 ms give 1.25.
+double ratio(double crowded, double alone) {
+    return crowded / std::max(0.001, alone);
+}
+
+// Prints the medians and the ratio at the full load, which is the last reading. With several sizes, each also shows
+// its own ratio, and a closing line tells where the goal is first missed.
+void printReadings(double alone, int rounds, const QList<SizeReading> &readings) {
+    const bool several = readings.size() > 1;
+    std::printf("one company's 50 orders through the gateway, %d rounds (medians):\n", rounds);
+    std::printf("  only its own orders in the table:          %8.2f ms\n", alone);
+    for (const SizeReading &r : readings) {
+        std::printf("  with %6d orders of %2d other companies:   %8.2f ms", r.others, r.companies, r.ms);
+        if (several)
+            std::printf("  ratio %.2f", ratio(r.ms, alone));
+        std::printf("\n");
+    }
+    std::printf("ratio crowded / alone: %.2f (goal <= %.1f)\n", ratio(readings.last().ms, alone), maxRatio);
+    if (!several)
+        return;
+    const auto missed = std::find_if(readings.begin(), readings.end(),
+                                     [alone](const SizeReading &r) { return ratio(r.ms, alone) > maxRatio; });
+    if (missed == readings.end())
+        std::printf("goal met at all %d sizes\n", int(readings.size()));
+    else
+        std::printf("goal first missed with %d orders of other companies\n", missed->others);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +166,7 @@
     // atoi gives 0 for text that is not a number, which the lower bound turns into 1.
     const int others = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 41;
+    const int sizes = argc > 3 ? std::clamp(atoi(argv[3]), 1, companyCount) : 1;
 
     // Declared before the backend so that it is destroyed after it: the folder still exists while
     // the backend is torn down.
@@ -113,10 +188,12 @@
     // running backend do not clash.
     const QString email = QStringLiteral("empleado-%1@bench.test").arg(tenant.left(8));
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared after the backend so that it is destroyed before it: the deletes need the database.
+    BenchRows rows(db, email);
     // The chain stops at the first failure, and its order matters: the user and the orders carry
     // the company's id. The password is hashed at bcrypt's lowest cost, 4, which keeps the sign-in
     // quick.
-    if (!exec(db, "insert into tenants (id, nombre) values (?::uuid, 'bench')", {tenant}) ||
+    if (!rows.addCompany(tenant, "bench") ||
         !exec(db,
               "with a as (insert into auth.users (email, encrypted_password, email_confirmed_at) values (?, "
               "crypt(?, gen_salt('bf', 4)), now()) returning id) insert into usuarios (auth_id, email, nombre, rol, "
@@ -144,7 +221,7 @@
 
     // Returns the median in milliseconds, or -1 when a read brings back the wrong rows; no real
     // time is negative, so the two cannot be confused.
-    const auto measure = [&](const char *label) {
+    const auto measure = [&](const QByteArray &label) {
         for (int i = 0; i < 40; ++i)
             send(nam, "GET", url, headers); // warm every worker's connection, caches and plans
         QList<double> times;
@@ -157,7 +234,7 @@
             // An error answer is a JSON object, not an array, so it counts as 0 rows and is caught
             // here too.
             if (QJsonDocument::fromJson(body).array().size() != 50) {
-                std::fprintf(stderr, "bench_tenant_read: %s: not the company's 50 orders: %s\n", label,
+                std::fprintf(stderr, "bench_tenant_read: %s: not the company's 50 orders: %s\n", label.constData(),
                              body.left(300).constData());
                 return -1.0;
             }
@@ -165,40 +242,35 @@
         return median(times);
     };
 
-    // Refreshes the planner's statistics after the bulk insert, so the plans suit the present
-    // table sizes.
-    exec(db, "analyze ordenes");
-    exec(db, "analyze destinatarios");
+    analyzeOrders(db);
     // Has to run before the other companies' orders are inserted, as it is the baseline of the
-    // ratio.
+    // ratios.
     const double alone = measure("alone");
-    // Others' orders: 20 companies of 5,000 each (the remainder to the last one).
-    QStringList companies;
-    for (int c = 0; c < 20; ++c) {
+    if (alone < 0)
+        return 1;
+    // Others' orders: 20 companies of 5,000 each (the remainder to the last one), with a reading at each size.
+    QList<SizeReading> readings;
+    int present = 0;
+    for (int c = 0; c < companyCount; ++c) {
         const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        companies << other;
         // With 50,007 orders, 19 companies get 2,500 and the last 2,507. Below 20 the share is 0,
         // which inserts nothing and still succeeds, and the last company takes them all.
-        if (!exec(db, "insert into tenants (id, nombre) values (?::uuid, 'otra')", {other}) ||
-            !insertOrders(db, other, others / 20 + (c == 19 ? others % 20 : 0)))
+        const int count = others / companyCount + (c == companyCount - 1 ? others % companyCount : 0);
+        if (!rows.addCompany(other, "otra") || !insertOrders(db, other, count))
             return 1;
-    }
-    // Without this the planner could still be working from the statistics of the 50-row table.
-    exec(db, "analyze ordenes");
-    exec(db, "analyze destinatarios");
-    const double crowded = measure("crowded");
-    if (alone < 0 || crowded < 0)
-        return 1;
-
-    std::printf("one company's 50 orders through the gateway, %d rounds (medians):\n", rounds);
-    std::printf("  only its own orders in the table:          %8.2f ms\n", alone);
-    std::printf("  with %6d orders of 20 other companies:   %8.2f ms\n", others, crowded);
-    // The floor avoids dividing by zero; medians of 4 ms and 5 ms print 1.25.
-    std::printf("ratio crowded / alone: %.2f (goal <= 1.5)\n", crowded / std::max(0.001, alone));
-
-    // Matters when the backend was already running, since its database outlives this program.
-    for (const QString &c : companies + QStringList{tenant})
-        exec(db, "delete from tenants where id = ?::uuid", {c});
-    exec(db, "delete from auth.users where email = ?", {email});
+        present += count;
+        // The quotient goes up `sizes` times over the loop, the last time always at the last company:
+        // 4 sizes are read after 5, 10, 15 and 20 companies.
+        if ((c + 1) * sizes / companyCount == c * sizes / companyCount)
+            continue;
+        // Without this the planner could still be working from the statistics of a smaller table.
+        analyzeOrders(db);
+        const double crowded = measure("crowded, " + QByteArray::number(present) + " other orders");
+        if (crowded < 0)
+            return 1;
+        readings << SizeReading{c + 1, present, crowded};
+    }
+
+    printReadings(alone, rounds, readings);
     return 0;
 }
